The hierarchy tests read what a view shows of a note one query at a time: its caption, its image, its selected image. `TNoteBook::NodeLookOf` gives the same three for a note already looked up, and it should be held to the same answers for the root, parents, leaves and locked notes, also after renaming, locking and moving. Otherwise a view that uses it could show something different unnoticed.

The `images` helper builds its pair from `NodeImage` and `NodeSelectedImage`, both of which take only an identifier. `TNoteBook` also declares `NodeLookOf`, which takes the identifier and the note itself and returns a caption, an image and a selected image in one `NodeLook`. Its header comment promises "the same three", for views that go through every note at once. A check that goes through `images` says nothing about that promise, so the two routes could drift apart and this helper would still return the right pair.

The root is where drift is most likely. Its caption is the notebook's name and not its note's caption, and its image also depends on the notebook's own `Locked` flag. A version of `NodeLookOf` that simply used the caption of the note it receives would pass for ordinary notes. For example, in a notebook T whose root note is renamed to R, `NodeCaption` gives T, and `NodeLookOf` has to give T as well. While the root note is still called T, that mistake would stay hidden, so the rename has to come before the second look at the root.

I want one helper, `expectLook`, that takes the expected caption and image pair. It compares both `NodeLookOf` and the single queries with those values. Comparing the two routes only with each other would be shorter, but an error shared by both would pass. I could also put the comparison inside `images`, but then a function that reads a value would also make assertions, and it would have no expected caption to compare with. The helper obtains the note through `NoteRef` and asserts that it exists, so a missing note fails there and is not passed on as null. I leave the null argument alone, because the header does not say which caption or images it should give.

The test loads a root, a parent A, its child B and a locked note L. With the present helper, `images` for A yields (0, 1) and no `NodeLook` is read. With `expectLook`, the same A must yield caption "A" and (0, 1) from both routes. The root starts at (3, 3), B at (2, 2) and L at (4, 4).

The later steps cover state that changes after loading. Locking the whole notebook turns the root to (4, 4) while A keeps (0, 1), since that flag concerns the root's image only. Moving B under L leaves A without children, so A becomes (2, 2), while L stays at (4, 4) because the lock takes precedence over having children. Renaming B shows that an ordinary note does follow its own caption, in contrast to the root. The identifier goes into each comparison's failure message, because the reported line lies in the helper and would not tell which note is wrong.

@@ -81,6 +81,18 @@
     // Pair of normal and selected image. Below, a root shows (3,3), a note with children (0,1), a
     // leaf (2,2) and a locked note (4,4).
     std::pair<int, int> images(const QString& id) const { return {nb->NodeImage(id), nb->NodeSelectedImage(id)}; }
+    // Checks a placed note's caption and images both ways a view can read them: by identifier, and
+    // through NodeLookOf with the note already looked up.
+    void expectLook(const QString& id, const QString& caption, std::pair<int, int> expected) const
+    {
+        const core::ObjectRef<TNote> note = nb->NoteRef(id);
+        ASSERT_TRUE(note) << id.toStdString();
+        const TNoteBook::NodeLook look = nb->NodeLookOf(id, note.get());
+        EXPECT_EQ(look.caption, caption) << id.toStdString();
+        EXPECT_EQ(std::make_pair(look.image, look.selectedImage), expected) << id.toStdString();
+        EXPECT_EQ(nb->NodeCaption(id), caption) << id.toStdString();
+        EXPECT_EQ(images(id), expected) << id.toStdString();
+    }
     // Writes the given Note elements as the whole index and loads it, bypassing the notebook's own
     // writing.
     void loadIndex(const QByteArray& notesXml)
@@ -598,6 +610,32 @@
     EXPECT_EQ(log.lines, (QStringList{"changed " + a->ID, "renamed " + a->ID}));
 }
 
+// A view that goes through every note at once shows the same as one that asks note by note.
+TEST_F(NoteBookTree, TheLookOfANoteAlreadyFoundMatchesTheSingleQueries)
+{
+    loadIndex("<Note ID=\"0\" ParentID=\"0\" Locked=\"False\" Caption=\"T\"/>"
+              "<Note ID=\"A\" ParentID=\"0\" Locked=\"False\" Caption=\"A\"/>"
+              "<Note ID=\"B\" ParentID=\"A\" Locked=\"False\" Caption=\"B\"/>"
+              "<Note ID=\"L\" ParentID=\"0\" Locked=\"True\" Caption=\"L\"/>");
+    expectLook(kRoot, QStringLiteral("T"), {3, 3});
+    expectLook(QStringLiteral("A"), QStringLiteral("A"), {0, 1});
+    expectLook(QStringLiteral("B"), QStringLiteral("B"), {2, 2});
+    expectLook(QStringLiteral("L"), QStringLiteral("L"), {4, 4});
+    // The root keeps the notebook's name when its note is renamed; another note shows its own.
+    ASSERT_TRUE(nb->RenameNote(kRoot, QStringLiteral("R")));
+    ASSERT_TRUE(nb->RenameNote(QStringLiteral("B"), QStringLiteral("B2")));
+    expectLook(kRoot, QStringLiteral("T"), {3, 3});
+    expectLook(QStringLiteral("B"), QStringLiteral("B2"), {2, 2});
+    // The notebook's lock shows on the root alone.
+    nb->SetLocked(true);
+    expectLook(kRoot, QStringLiteral("T"), {4, 4});
+    expectLook(QStringLiteral("A"), QStringLiteral("A"), {0, 1});
+    // A loses its only child and turns into a leaf; L takes it and still shows its lock.
+    ASSERT_TRUE(nb->MoveNote(QStringLiteral("B"), QStringLiteral("L")));
+    expectLook(QStringLiteral("A"), QStringLiteral("A"), {2, 2});
+    expectLook(QStringLiteral("L"), QStringLiteral("L"), {4, 4});
+}
+
 // Every write to what a view shows of a note tells the views through the notebook, once, and only
 // for the note the views show; the same writes to notes no view shows change the note alone.
 TEST_F(NoteBookTree, WritesToWhatTheViewsShowAreToldOnce)
